When the taskbar test on the virtual X server goes wrong, its output rarely says why. A server that cannot be started, ends early or never announces a display gives the same short "Xvfb did not start", and unreadable text in place of the display number throws out of the setup. A failed X connection or a missing reply can crash the test binary or look like a window with no states. Failures should name their cause, X problems should end the test cleanly, and a wrong taskbar state should show the states found. What the test checks stays the same.

The test depends on two outside parties, the Xvfb process and the X connection that reads the property back. Both can fail for reasons unrelated to the taskbar code, such as a machine without Xvfb. At present those failures are folded into one message, turned into an exception or not handled at all, so whoever reads the output has to reproduce the run to learn what happened.

I start with the display. The constructor returns silently if `pipe` fails, and otherwise reads the number inside a single condition that joins `pid_ > 0`, `poll` returning 1 and `read` returning more than 0. When any part is false, `display_` stays empty and the test prints "Xvfb did not start". A failed fork, a 20 second timeout and a server that exits at once therefore look identical, although each calls for a different remedy.

Parsing has a separate weakness. `std::stoi` handles "99\n" well and gives ":99", but text that does not begin with a number throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Since this happens inside the constructor, the destructor of `VirtualDisplay` does not run for the half-built object. The child is then neither signalled nor reaped, and the read end of the pipe is not closed either.

The remedy is to record the reason where it is known. `VirtualDisplay` gets a `failure_` string beside `display_`, with an accessor, and the existing assertion appends it to its message. Throwing from the constructor would be shorter, but it would repeat the problem of the skipped destructor, and the class already signals failure through an empty name that the test checks. I keep that contract and only add the explanation.

Reading the number moves into a helper, because the outcomes of `poll` and `read` need to be told apart. `poll` returning 0 is the timeout, and a negative result is a system error reported with `strerror`. `read` distinguishes an error from end of file in the same way. For `pipe` and `fork` the message has to be built right after the call, before another call can overwrite `errno`. The 20000 ms wait itself stays as it is.

End of file is the most useful case, since it means that the write end was closed without any number arriving. In practice that is the child ending, so I can call `waitpid` and report the exit status or the signal. Status 127 gets its own text because the child uses it when `execlp` fails. With Xvfb missing, the present output is "Xvfb did not start"; the new output is "Xvfb did not start: the Xvfb program could not be run". A server that exits with 1 gives "exited with status 1" after the same prefix.

Reaping early has a consequence for cleanup. Once `waitpid` has collected the child, its pid no longer belongs to us, and a later signal could in principle hit an unrelated process. I therefore reset `pid_` to -1 after a successful wait, which is also its initial value. If `waitpid` itself fails, `pid_` keeps its value and the message names that call.

For the number I use `std::from_chars`, which reports an error instead of throwing. With "99\n" it stops at the line end and still yields ":99". With "oops\n" the present code throws; the new code leaves the name empty and sets the failure to `not a display number: "oops\n"`, with the line end printed as an escape. Catching the exceptions around `stoi` would also work, but it needs a handler for what is simply a parse result.

The second half is `netWmState`. `xcb_connect` does not return null on failure, so a broken connection goes unnoticed until `xcb_intern_atom_reply` returns null and `atom->atom` dereferences it. A crash there ends the binary with no hint about the display. The reply for an atom name is used in the same unchecked way. By contrast, a missing property reply returns an empty list, which a caller cannot tell from a window that really has no states.

I want these cases to be fatal assertions, and googletest allows those only in functions returning void. So the function becomes `readNetWmState` and fills a vector passed by reference, while the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Calling `ADD_FAILURE` and returning an empty list would keep the signature, but the test would go on to compare states it never read and add misleading failures. For the property request I also collect the X error, so that a bad window id shows its error code.

One empty result remains legitimate: a window without the property. The server answers that request with type `XCB_ATOM_NONE`, so I return with no names in that case, as happens today, and leave the verdict to the expectations. A property of another type or format is different, because its contents are not a list of atoms, and there the assertion reports the actual type or format. A run that passes today already finds "above" in a 32-bit atom list, so these stricter checks do not affect it.

Finally, the two expectations in the loop compare only booleans, so a mismatch says true against false and nothing about the window. Both now print the names that were read. If "above" is lost while the window is kept off the taskbar, the output shows a list holding just `_NET_WM_STATE_SKIP_TASKBAR`, which points straight at a replaced property. The conditions themselves do not change, and they still pin down that the skip state follows `keptOff` and that "above" survives. The setup failures need no cases of their own, since provoking them would mean breaking the environment the test runs in.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/tray/taskbar.h"
@@ -26,11 +30,15 @@
 class VirtualDisplay {
  public:
   // Starts the server and waits for the display number it writes into the pipe. On a failure or a
-  // timeout the name stays empty, which the test checks before going on.
+  // timeout the name stays empty, which the test checks before going on, and failure() says why.
   VirtualDisplay() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = systemError("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) failure_ = systemError("fork");
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
@@ -43,13 +51,7 @@
     // The parent's copy of the write end has to go: if the child ends without writing, the read
     // then sees end of file instead of waiting out the timeout.
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    char number[16] = {};
-    // Waits up to 20000 ms, that is 20 seconds.
-    if (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(fds[0], number, sizeof number - 1) > 0) {
-      // The number arrives as text with a line end, where stoi stops: "99\n" becomes ":99".
-      display_ = ":" + std::to_string(std::stoi(number));
-    }
+    if (pid_ > 0) readDisplayNumber(fds[0]);
     close(fds[0]);
   }
   ~VirtualDisplay() {
@@ -60,10 +62,49 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& name() const { return display_; }
+  // Why the name is empty; itself empty once the server has started.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  // Sets display_ from the number the server writes, or failure_ when no usable number comes.
+  void readDisplayNumber(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits up to 20000 ms, that is 20 seconds.
+    const int polled = poll(&ready, 1, 20000);
+    if (polled < 0) failure_ = systemError("poll");
+    if (polled == 0) failure_ = "no display number within 20 seconds";
+    if (polled <= 0) return;
+    char number[16] = {};
+    const ssize_t length = read(fd, number, sizeof number - 1);
+    if (length < 0) failure_ = systemError("read");
+    if (length == 0) failure_ = howServerEnded();
+    if (length <= 0) return;
+    int value = 0;
+    // The number arrives as text with a line end, where from_chars stops: "99\n" becomes ":99".
+    if (std::from_chars(number, number + length, value).ec == std::errc()) {
+      display_ = ":" + std::to_string(value);
+    } else {
+      failure_ = "not a display number: " + testing::PrintToString(std::string(number, length));
+    }
+  }
+
+  // Reaps the server after it closed the pipe without writing, which it does by ending.
+  std::string howServerEnded() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return systemError("waitpid");
+    // The destructor must not signal a pid that is already reaped.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit status for a failed execlp.
+    if (WEXITSTATUS(status) == 127) return "the Xvfb program could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 // QApplication keeps references to argc and argv, hence the statics. The environment has to be set
@@ -78,26 +119,35 @@
 }
 
 // The atom names in the window's _NET_WM_STATE, read over a connection of
-// the test's own.
-std::vector<std::string> netWmState(const std::string& display, xcb_window_t window) {
+// the test's own and put into names. A request that fails is a fatal failure; a window without the
+// property just has no names.
+void readNetWmState(const std::string& display, xcb_window_t window, std::vector<std::string>& names) {
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
                                                                          &xcb_disconnect);
+  // xcb_connect does not return null on a failure: the connection carries the error.
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "no connection to display " << display;
   auto atomCookie = xcb_intern_atom(connection.get(), 0, 13, "_NET_WM_STATE");
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
       xcb_intern_atom_reply(connection.get(), atomCookie, nullptr), &free);
+  ASSERT_TRUE(atom) << "no reply for the atom _NET_WM_STATE";
   auto cookie = xcb_get_property(connection.get(), 0, window, atom->atom, XCB_ATOM_ATOM, 0, 64);
+  xcb_generic_error_t* rawError = nullptr;
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-      xcb_get_property_reply(connection.get(), cookie, nullptr), &free);
-  std::vector<std::string> names;
-  if (!reply || reply->format != 32) return names;
+      xcb_get_property_reply(connection.get(), cookie, &rawError), &free);
+  std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(rawError, &free);
+  ASSERT_TRUE(reply) << "_NET_WM_STATE of window " << window << " not read, X error code "
+                     << (error ? int{error->error_code} : 0);
+  if (reply->type == XCB_ATOM_NONE) return;
+  ASSERT_EQ(reply->type, XCB_ATOM_ATOM) << "_NET_WM_STATE is not a list of atoms";
+  ASSERT_EQ(int{reply->format}, 32) << "_NET_WM_STATE has the wrong format";
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes and an atom takes four: 8 bytes make two names.
   for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> name(
         xcb_get_atom_name_reply(connection.get(), xcb_get_atom_name(connection.get(), atoms[i]), nullptr), &free);
+    ASSERT_TRUE(name) << "no name for atom " << atoms[i];
     names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
-  return names;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -107,7 +157,7 @@
 TEST(X11TaskbarTest, WindowIsMappedOffTheTaskbarOnlyWhileKeptOffAndKeepsItsOtherStates) {
   // Declared before the application so that the server outlives Qt's connection to it.
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
   std::unique_ptr<QApplication> app(xcbApp(display.name()));
   const TaskbarPresence taskbar = systemTaskbarPresence();
 
@@ -132,10 +182,12 @@
     ASSERT_TRUE(taskbar(window, step.keptOff));
     window.show();
     QCoreApplication::processEvents();
-    const auto state = netWmState(display.name(), id);
-    EXPECT_EQ(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"), step.keptOff);
+    std::vector<std::string> state;
+    ASSERT_NO_FATAL_FAILURE(readNetWmState(display.name(), id, state));
+    EXPECT_EQ(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"), step.keptOff)
+        << "states found: " << testing::PrintToString(state);
     // Would fail if the property were replaced by the one atom instead of being read and merged.
-    EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE")) << "states found: " << testing::PrintToString(state);
   }
 }
 
